The tests cover the check boxes of the preferences more thinly than their texts. Their defaults are checked, but no test shows that a changed check box is still as the user left it after Quillet ends and starts again. Automatic splitting is only tried while it is off, and opening after a job only with the log on and the output folder off. A setting that is lost, or ignored in its other position, would go unnoticed. Please cover storing the three check boxes in both directions, splitting while it is on, and a job with both opening settings off and with the defaults.

The preferences have three check boxes: the one for automatic splitting, the one for opening the last log file after a job, and the one for opening the output folder after a job. The present lines check that the first and third begin on and the second begins off. Beyond that, they try one position of the split setting and one combination of the two opening settings. That is enough to show that the boxes do something, but not that both positions work or that a choice survives a restart.

The gap in storing is the one that matters most to me. The test just above the place where I add the new one ends by checking that an empty decode text is kept as well. Nothing comparable exists for the check boxes. The application's own description of `windowShouldClose` says that the preferences store their texts there, so the check boxes are probably stored by another route, when they are clicked. A passing test for the texts therefore says little about the boxes.

The new test `StoreTheirCheckBoxes` moves every box away from its default: splitting to off, the log to on, the folder to off. It closes the window, calls `terminate` and `launch`, and opens the preferences again. `terminate` destroys the application object in the fixture, so the widgets read afterwards are new ones. If a value lived only in the old widget, the box would come back at its default and the check would fail.

One direction is not enough. Suppose a box were stored only when it differs from its default, without clearing what was stored before. The first half of the test would pass, and a user who turned splitting on again would find it off at the next start. So the same test then sets on, off and on, relaunches a second time and expects the defaults. The first half closes with the Close button and the second with Escape, so the result does not hang on one way of closing.

The split setting needs its other position. Today a file `a.csv` with the bytes "a,b\nc,d\n" is dropped after the box is cleared, and both split check boxes of the Initial sheet are expected to be off. Those two expectations would also hold if new files were never split at all, whatever the preference says. The new test drops the same file with the default left alone and expects both boxes to be on, which gives the existing test its meaning.

That expectation rests on what the setting is for, since the code that prepares a new file lies elsewhere. The file has a comma in each of its two lines, so it is a plain case for splitting into lines and into columns. I compare only the two check boxes and leave the preview table alone, because how the preview numbers its columns is a separate matter that this test should not depend on.

For a job, the present test ticks the log, clears the folder, and expects exactly one opened item named `LastLog.txt`. With the log off and the folder off, no test says anything. An application that opened the log after every job would satisfy the present test. The new test clears only the folder box, since the log box begins off, runs the job and expects `opened()` to be empty.

An expectation that nothing happens is easy to satisfy too early. `runJob` waits for the status text "Job completed.", and the test then calls `settle` before it looks at `opened()`, so that work still pending in the event loop is done first. The present test reads `opened()` directly after the same status text, so the log is probably opened by that moment already. The additional call costs little and makes the empty result more trustworthy.

The defaults deserve a job of their own, because that is what a user gets who never opens the preferences. The folder box is on and the log box is off, so something must be opened and none of it may be the log. I wait for `opened()` to become non-empty and then go over its URLs, expecting no `fileName` equal to "LastLog.txt". I do not require the URL to be the folder `out` itself. Whether it names the folder or something inside it is probably settled by the desktop code, and that still has to be checked before a test fixes it.

I considered running all combinations in a loop within one test. That would be shaky, because the status text of one completed job would still be there when the next begins, so the wait would end at once. It is also not clear from the declaration of `opened()` whether the list starts anew for a second job. Separate tests have a fresh application each and avoid both questions.

Three tests now choose an output folder, run a job and wait, so those steps move into `runJob` in the fixture. The folder is still created before it is chosen, which is the condition the present comment names. It is now created after the launch instead of before it, which should make no difference, as the panel is answered only later. In the same way `openInitialSheetOfNewFile` holds the drop, the click on the row and the Return key, which two tests share.

The assertion inside `runJob` returns from the helper and not from the test, which is how a fatal assertion behaves in a function called by a test. The test is still marked as failed. The only consequence is that a job that never completes may be followed by a second message, and in the test with both settings off the last check could hold while the test as a whole fails. That is acceptable, and `clickClose` works the same way.

The names of the three boxes are now used in several tests, so they become constants beside `kDecode` and `kEncode`. A mistyped name would end a test with an error anyway, but the short names make the on and off values easier to read. Every present expectation stays: the three defaults, the two split boxes when the setting is off, and the single opened `LastLog.txt`. I tick only boxes whose state really changes, so that no test depends on what `tick` does with a box that is already as wanted.

@@ -12,6 +12,9 @@
 constexpr const char* kWindow = "preferencesWindow";
 constexpr const char* kDecode = "preferencesWindowDecodeErrorReplacementTextField";
 constexpr const char* kEncode = "preferencesWindowEncodeErrorReplacementTextField";
+constexpr const char* kAutoSplit = "preferencesWindowAutoSplitButton";
+constexpr const char* kOpenLog = "preferencesWindowOpenLastLogFileAfterCompleteButton";
+constexpr const char* kOpenFolder = "preferencesWindowOpenOutputFolderAfterCompleteButton";
 
 class Preferences : public UserTest {
  protected:
@@ -26,6 +29,22 @@
     click(*form(kWindow).findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close));
     ASSERT_FALSE(isShown(kWindow));
   }
+  // Drops a new file and opens its Initial sheet, whose check boxes tell how the file is split.
+  void openInitialSheetOfNewFile() {
+    drop("filesTableView", files({home_.write("a.csv", "a,b\nc,d\n")}), {40, 100});
+    clickRow("operationsTableView", 0);
+    press(Qt::Key_Return);
+  }
+  // Runs a job into a new folder and waits for its end.
+  void runJob() {
+    // The out folder must exist before it is chosen as the output folder.
+    std::filesystem::create_directory(home_.path("out"));
+    click("selectOutputFolderButton");
+    answerPanel(home_.path("out"));
+    click("runButton");
+    // The job finishes later, so eventually waits for the status text.
+    ASSERT_TRUE(eventually([this] { return text("statusLabel") == "Job completed."; }));
+  }
 };
 
 TEST_F(Preferences, AreNotModalAndBeginWithTheDefaults) {
@@ -36,9 +55,9 @@
   // "?" replaces text that cannot be decoded or encoded until the user changes it.
   EXPECT_EQ(text(kDecode), "?");
   EXPECT_EQ(text(kEncode), "?");
-  EXPECT_TRUE(isOn("preferencesWindowAutoSplitButton"));
-  EXPECT_FALSE(isOn("preferencesWindowOpenLastLogFileAfterCompleteButton"));
-  EXPECT_TRUE(isOn("preferencesWindowOpenOutputFolderAfterCompleteButton"));
+  EXPECT_TRUE(isOn(kAutoSplit));
+  EXPECT_FALSE(isOn(kOpenLog));
+  EXPECT_TRUE(isOn(kOpenFolder));
 }
 
 // They have no menus.
@@ -91,6 +110,33 @@
   EXPECT_EQ(text(kDecode), "") << "an empty one too";
 }
 
+TEST_F(Preferences, StoreTheirCheckBoxes) {
+  launch();
+  open();
+  // Each is set to the opposite of its default.
+  tick(kAutoSplit, false);
+  tick(kOpenLog);
+  tick(kOpenFolder, false);
+  clickClose();
+  terminate();
+  launch();
+  open();
+  EXPECT_FALSE(isOn(kAutoSplit));
+  EXPECT_TRUE(isOn(kOpenLog));
+  EXPECT_FALSE(isOn(kOpenFolder));
+  // The way back to the defaults is stored too, over the values of the first run.
+  tick(kAutoSplit);
+  tick(kOpenLog, false);
+  tick(kOpenFolder);
+  press(Qt::Key_Escape);
+  terminate();
+  launch();
+  open();
+  EXPECT_TRUE(isOn(kAutoSplit));
+  EXPECT_FALSE(isOn(kOpenLog));
+  EXPECT_TRUE(isOn(kOpenFolder));
+}
+
 TEST_F(Preferences, ReplaceWhatDoesNotDecode) {
   launchWithFiles({"a\n", "\xC3\xA9\xFF,b\n"});
   clickRow("filesTableView", 1);
@@ -108,32 +154,51 @@
   EXPECT_EQ(data("previewTableView", 0, 0), "é!!!!");
 }
 
+// Without this, the next test would also pass if new files were never split.
+TEST_F(Preferences, SplitNewFilesByDefault) {
+  launch();
+  openInitialSheetOfNewFile();
+  EXPECT_TRUE(isOn("initialOperationsWindowSplitContentsIntoLinesCheckbox"));
+  EXPECT_TRUE(isOn("initialOperationsWindowSplitLinesIntoColumnsCheckbox"));
+}
+
 TEST_F(Preferences, DoNotSplitNewFilesWhereThatIsOff) {
   launch();
   open();
-  tick("preferencesWindowAutoSplitButton", false);
+  tick(kAutoSplit, false);
   clickClose();
   // The file is dropped after the setting changes, so the setting applies to it.
-  drop("filesTableView", files({home_.write("a.csv", "a,b\nc,d\n")}), {40, 100});
-  clickRow("operationsTableView", 0);
-  press(Qt::Key_Return);
+  openInitialSheetOfNewFile();
   EXPECT_FALSE(isOn("initialOperationsWindowSplitContentsIntoLinesCheckbox"));
   EXPECT_FALSE(isOn("initialOperationsWindowSplitLinesIntoColumnsCheckbox"));
 }
 
+TEST_F(Preferences, DoNotOpenTheLogAfterAJobByDefault) {
+  launchWithFiles({"a\n"});
+  runJob();
+  // The setting for the output folder is on, so something is opened, but not the log.
+  ASSERT_TRUE(eventually([this] { return !opened().isEmpty(); }));
+  for (const QUrl& url : opened()) EXPECT_NE(url.fileName().toStdString(), "LastLog.txt");
+}
+
+TEST_F(Preferences, OpenNothingAfterAJobWhereBothAreOff) {
+  launchWithFiles({"a\n"});
+  open();
+  // The log is off by default.
+  tick(kOpenFolder, false);
+  press(Qt::Key_Escape);
+  runJob();
+  settle();
+  EXPECT_TRUE(opened().isEmpty());
+}
+
 TEST_F(Preferences, OpenTheLogAndNotTheFilesAfterAJob) {
-  // The out folder must exist before it is chosen as the output folder.
-  std::filesystem::create_directory(home_.path("out"));
   launchWithFiles({"a\n"});
   open();
-  tick("preferencesWindowOpenLastLogFileAfterCompleteButton");
-  tick("preferencesWindowOpenOutputFolderAfterCompleteButton", false);
-  press(Qt::Key_Escape);
-  click("selectOutputFolderButton");
-  answerPanel(home_.path("out"));
-  click("runButton");
-  // The job finishes later, so eventually waits for the status text.
-  ASSERT_TRUE(eventually([this] { return text("statusLabel") == "Job completed."; }));
+  tick(kOpenLog);
+  tick(kOpenFolder, false);
+  press(Qt::Key_Escape);
+  runJob();
   // Only one thing is opened, the log, and not the output folder.
   ASSERT_EQ(opened().size(), 1);
   EXPECT_EQ(std::filesystem::path(opened()[0].toLocalFile().toStdString()).filename(), "LastLog.txt");
